The cartridge file tests leave parts of the `cart_files.h` interface unchecked. Nothing exercises the cartridge identity hash or the program folder lookup. Image descriptions are not compared with what the loader keeps, nor shown to leave a loaded cartridge alone. The default save path is refused only for a buffer that is far too small, and battery saves use slot 0 alone. Native code is checked against this identity, so a silent drift there matters. Please cover these promises, including a save slot without storage beside one that has it. Program behaviour and existing checks stay as they are.

The opening comment of this test file names its subjects: describing an image without loading it, default save paths, path distinctness, and battery saves. The interface under test promises two more things, `ziz_cart_identity_hash` and `ziz_program_folder`, and neither is in that list. The hash is the more worrying of the two, because it is the value native code records as its cartridge identity. If its byte handling or its set of fields changes by accident, recorded values stop matching although the program still builds.

The header describes the hash precisely: 32-bit FNV-1a over fifteen identity words, each taken as four little-endian bytes, where the fifteen fields run from `prg_rom_size` to `console`. That is enough to write an independent reference in the test. Pasting in a constant obtained from the current program would only record what the code happens to do, and a reader could not check it against the description.

I want the reference to rest on nothing that the description leaves open. If all fifteen words hold the same value, the order in which they are hashed cannot affect the result. With the value 1, each word contributes the bytes 1, 0, 0, 0, and the hash takes 60 steps in total. This pins the starting value, the prime, the word width, the byte order and the word count. With the value 0, all 60 bytes are zero, which checks the starting value, the prime and the step count alone.

Equal words do not show that each field is really among the fifteen, since hashing one field twice and skipping another gives the same result. So I also clear one field at a time from the all-ones metadata and require a different hash. This cannot fail by an unlucky collision: the low byte changes from 1 to 0, so the running state differs after that step. Every later step is an xor with the same byte followed by a multiplication by an odd number, and both keep different states different.

`header_len` needs the opposite check. It follows `console` in `ZizCartMeta` and is not part of the identity, so setting it to 528 must leave the hash unchanged. For the fields wider than a byte, I also put a bit into the top byte of `mapper` and of `prg_rom_size` and expect the hash to move. A version that narrowed every field to eight bits would pass all the small-value checks and fail there.

Descriptions have a gap of a different kind. The console-type test shows that an image can be described although the loader refuses it, but nothing ties a description to the cartridge that results when loading succeeds. An identity taken from a description is only useful if it agrees with the loaded header. I therefore describe an image, load it, and compare the metadata with `hw_cart.header` member by member. A raw memory comparison would not work, because `ZizCartHeader` has padding and a 64-bit `header_len`, and it has no console member.

Two images are enough for this comparison: a plain iNES 1 image and the NES 2.0 battery image that `BatterySave` already loads. The first goes through whatever defaults apply to the older format, while the second states its memory sizes. For the battery image, `byte10` is 0x70, so the high nibble is 7 and the nonvolatile RAM is 64 << 7, which is 8192 bytes. I assert that number as well, so that the description and the loader cannot agree on a wrong size unnoticed.

The same battery image is now needed outside the fixture, so its construction should not stay inside `BatterySave::SetUp`. Today the header bytes are assembled there and the image is loaded straight away. I move the assembly into `battery_image()` with its comments, and `SetUp` only asks for the result. The bytes are the same, and the load, the size query and the assertion that the size is not zero follow as before.

The header also says that describing an image does not touch the machine. To test this, I load a cartridge filled with 0x11, take the PRG hash and the memory and hardware state hashes, and then describe the battery image once in full and once one byte short. The three hashes must not move, and slot 0 must still report no storage. The refused call matters too, since a parser can disturb state before it finds that the data is too short. The fill value is there so that the two images do not share the same PRG contents.

For `ziz_program_folder`, the expected value is `exe_folder()`, which the save path test already uses to build its expected paths. The documented fallback is "." when the folder does not fit. Passing a size equal to the folder's length leaves no room for the terminator, so that call must give ".". I do not assert success at the exact fit for this function, because its implementation probably has to hold the whole program path before it can strip the file name, and the header does not say which buffer it uses for that.

The present size check for `default_save_path` passes eight bytes for `quest` and `sav`, although the file name alone needs ten. That shows that a hopeless buffer is refused, but it says nothing about the limit itself. If the program folder were `/b`, the path would be `/b/saves/quest.sav`, which is 18 characters. Today an off-by-one comparison that accepted 18 bytes would pass unnoticed. With the new lines, 19 bytes must succeed with the whole path, and 18 must be refused. The eight-byte case stays beside them.

Battery saves take a slot number, and the header gives slot 1 to the Datach EEPROM. The fixture's board has only slot 0, which makes it a good place to catch code that ignores the argument. I write a file of exactly `size_` bytes, which slot 0 would accept, and ask for it to go into slot 1. The load must fail and leave slot 0 alone. The write to slot 1 must also fail, and the file must keep its bytes, which with seed 4 start 4, 11, 18.

Using a board that does have a slot 1 would add coverage, but it depends on which memory layout the loader gives that board, and I would have to check that first. I also leave the stderr text for slot 1 out of the assertions. It probably follows the slot 0 wording, but the return value and the unchanged contents are what callers rely on. Neither choice weakens the checks that already exist for slot 0.

The two comments that describe the file need to follow. The opening one should mention identity hashes and the program folder, and the longer one says that battery saves are tested against storage slot 0, which is no longer the whole picture. Each test that touches the cartridge loads its own image first, because the loaded cartridge is shared by the whole process. The new description tests keep to that rule, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
-// Describing an image without loading it, default save paths, path
-// distinctness, and battery save load and write.
+// Describing an image without loading it, the cartridge identity hash, the
+// program folder, default save paths, path distinctness, and battery save
+// load and write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Checks cartridge descriptions against images built in memory, the save path helpers against the
-// real file system, and battery saves against storage slot 0 of the loaded board. The fixtures
+// Checks cartridge descriptions against images built in memory and the header the loader keeps, the
+// identity hash against a plain FNV-1a, the path helpers against the real file system, and battery
+// saves against the storage slots of the loaded board. The fixtures
 // build on each other: TempDir gives a test an empty folder, and BatterySave adds a loaded image
 // with battery storage and records the slot's size. The loaded cartridge is shared by the whole
 // process, so a test that touches storage loads its own image first and only then asks for sizes
@@ -29,6 +31,49 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An image the loader accepts, with battery storage in slot 0.
+std::vector<uint8_t> battery_image() {
+    ziztest::InesSpec spec;
+    spec.flags6 = 0x02;   // battery
+    spec.flags7 = 0x08;   // NES 2.0
+    // The high four bits hold a shift count for nonvolatile RAM: 64 << 7 = 8192 bytes.
+    spec.byte10 = 0x70;   // 8 KB PRG-NVRAM
+    return ziztest::make_ines(spec);
+}
+
+constexpr size_t kIdentityWords = 15;
+
+// Metadata whose identity fields hold the given values. They are bytes because the narrowest
+// fields are.
+ZizCartMeta identity_meta(const std::vector<uint8_t>& words) {
+    ZizCartMeta m{};
+    m.prg_rom_size = words[0];
+    m.chr_rom_size = words[1];
+    m.prg_ram_size = words[2];
+    m.prg_nvram_size = words[3];
+    m.chr_ram_size = words[4];
+    m.chr_nvram_size = words[5];
+    m.mapper = words[6];
+    m.submapper = words[7];
+    m.nes2 = words[8];
+    m.four_screen = words[9];
+    m.vertical = words[10];
+    m.battery = words[11];
+    m.trainer = words[12];
+    m.timing = words[13];
+    m.console = words[14];
+    return m;
+}
+
+// FNV-1a over fifteen equal words, each as four bytes with the lowest first.
+uint32_t fnv1a_of_equal_words(uint8_t word) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < kIdentityWords; ++i) {
+        for (int byte = 0; byte < 4; ++byte) h = (h ^ (byte == 0 ? word : 0u)) * 16777619u;
+    }
+    return h;
 }
 
 class TempDir : public testing::Test {
@@ -84,6 +129,84 @@
     EXPECT_FALSE(ziz_load_ines(img.data(), img.size()));
 }
 
+TEST(CartImage, DescribesWhatTheLoaderKeeps) {
+    for (const std::vector<uint8_t>& img : {ziztest::make_ines(ziztest::InesSpec{}), battery_image()}) {
+        ZizCartMeta m{};
+        ASSERT_TRUE(nes_cart_image(img.data(), img.size(), &m));
+        SCOPED_TRACE(m.nes2 ? "NES 2.0" : "iNES 1");
+        EXPECT_EQ(m.prg_nvram_size, m.nes2 ? 8192u : 0u);
+        ASSERT_TRUE(ziz_load_ines(img.data(), img.size()));
+        const ZizCartHeader& h = hw_cart.header;
+        EXPECT_EQ(m.prg_rom_size, h.prg_rom_size);
+        EXPECT_EQ(m.chr_rom_size, h.chr_rom_size);
+        EXPECT_EQ(m.prg_ram_size, h.prg_ram_size);
+        EXPECT_EQ(m.prg_nvram_size, h.prg_nvram_size);
+        EXPECT_EQ(m.chr_ram_size, h.chr_ram_size);
+        EXPECT_EQ(m.chr_nvram_size, h.chr_nvram_size);
+        EXPECT_EQ(m.mapper, h.mapper);
+        EXPECT_EQ(m.submapper, h.submapper);
+        EXPECT_EQ(m.nes2, h.nes2);
+        EXPECT_EQ(m.four_screen, h.four_screen);
+        EXPECT_EQ(m.vertical, h.vertical);
+        EXPECT_EQ(m.battery, h.battery);
+        EXPECT_EQ(m.trainer, h.trainer);
+        EXPECT_EQ(m.timing, h.timing);
+        EXPECT_EQ(m.header_len, h.header_len);
+    }
+}
+
+TEST(CartImage, LeavesTheLoadedCartridgeAlone) {
+    // The fill keeps the PRG contents of the two images apart.
+    const std::vector<uint8_t> loaded = ziztest::make_ines(ziztest::InesSpec{}, 0x11);
+    ASSERT_TRUE(ziz_load_ines(loaded.data(), loaded.size()));
+    const uint32_t prg = ziz_prg_hash();
+    const uint64_t mem = ziz_mem_state_hash();
+    const uint64_t hw_state = ziz_hw_state_hash();
+    const std::vector<uint8_t> other = battery_image();
+    ZizCartMeta m{};
+    EXPECT_TRUE(nes_cart_image(other.data(), other.size(), &m));
+    EXPECT_FALSE(nes_cart_image(other.data(), other.size() - 1, &m));
+    EXPECT_EQ(ziz_prg_hash(), prg);
+    EXPECT_EQ(ziz_mem_state_hash(), mem);
+    EXPECT_EQ(ziz_hw_state_hash(), hw_state);
+    EXPECT_EQ(ziz_nvram_size(0), 0u);
+}
+
+TEST(CartIdentity, HashesTheFifteenFieldsAndNotTheHeaderLength) {
+    const std::vector<uint8_t> ones(kIdentityWords, 1);
+    ZizCartMeta m = identity_meta(ones);
+    const uint32_t base = ziz_cart_identity_hash(m);
+    EXPECT_EQ(base, fnv1a_of_equal_words(1));
+    m.header_len = 528;
+    EXPECT_EQ(ziz_cart_identity_hash(m), base);
+    // A change of one byte always changes an FNV-1a hash, so no field can pass by a collision.
+    for (size_t i = 0; i < kIdentityWords; ++i) {
+        std::vector<uint8_t> words = ones;
+        words[i] = 0;
+        EXPECT_NE(ziz_cart_identity_hash(identity_meta(words)), base) << "field " << i;
+    }
+
+    // The upper bytes of the wider fields count too.
+    const uint32_t zeros = ziz_cart_identity_hash(ZizCartMeta{});
+    EXPECT_EQ(zeros, fnv1a_of_equal_words(0));
+    ZizCartMeta high_mapper{};
+    high_mapper.mapper = 0x0100;
+    EXPECT_NE(ziz_cart_identity_hash(high_mapper), zeros);
+    ZizCartMeta high_size{};
+    high_size.prg_rom_size = 0x01000000;
+    EXPECT_NE(ziz_cart_identity_hash(high_size), zeros);
+}
+
+TEST(ProgramFolder, FallsBackToADotWhenItDoesNotFit) {
+    const std::string folder = exe_folder().string();
+    char out[kZizSavePathSize];
+    ziz_program_folder(out, sizeof out);
+    EXPECT_EQ(std::string(out), folder);
+    // The folder's own length leaves no room for the terminator.
+    ziz_program_folder(out, folder.size());
+    EXPECT_EQ(std::string(out), ".");
+}
+
 TEST(DefaultSavePath, SavesFolderBesideTheProgram) {
     const fs::path saves = exe_folder() / "saves";
     struct Row {
@@ -105,6 +228,12 @@
     // is refused, not cut, since a cut path would name another file.
     char small[8];
     EXPECT_FALSE(default_save_path("quest", "sav", small, sizeof small));
+    // The limit is the whole path with its terminator: that size is enough, one byte less is not.
+    const std::string whole = (saves / "quest.sav").string();
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_TRUE(default_save_path("quest", "sav", exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), whole);
+    EXPECT_FALSE(default_save_path("quest", "sav", exact.data(), exact.size() - 1));
 }
 
 TEST_F(TempDir, SavePathsNamingOneFileAreNotDistinct) {
@@ -137,12 +266,7 @@
     void SetUp() override {
         // Must come first: it sets dir_, from which path_ is built below.
         TempDir::SetUp();
-        ziztest::InesSpec spec;
-        spec.flags6 = 0x02;   // battery
-        spec.flags7 = 0x08;   // NES 2.0
-        // The high four bits hold a shift count for nonvolatile RAM: 64 << 7 = 8192 bytes.
-        spec.byte10 = 0x70;   // 8 KB PRG-NVRAM
-        const std::vector<uint8_t> img = ziztest::make_ines(spec);
+        const std::vector<uint8_t> img = battery_image();
         ASSERT_TRUE(ziz_load_ines(img.data(), img.size()));
         size_ = ziz_nvram_size(0);
         ASSERT_GT(size_, 0u);
@@ -209,6 +333,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write save " + nowhere + "; previous file retained\n");
 }
 
+TEST_F(BatterySave, SlotWithoutStorageIsRefusedBesideOneWithIt) {
+    // Slot 1 is the Datach EEPROM, which this board does not have.
+    ASSERT_EQ(ziz_nvram_size(1), 0u);
+    const std::vector<uint8_t> before = slot();
+    // Slot 0 would take a file of this size, so only the slot number can be the reason to refuse.
+    const std::vector<uint8_t> file = pattern(size_, 4);
+    write_bytes(path_, file);
+    EXPECT_FALSE(save_load(path_.c_str(), 1));
+    EXPECT_EQ(slot(), before);
+    EXPECT_FALSE(save_write(path_.c_str(), 1));
+    EXPECT_EQ(ziztest::read_file(path_), file);
+}
+
 TEST_F(TempDir, BoardWithoutBatteryRefusesASaveFile) {
     const std::vector<uint8_t> img = ziztest::make_ines(ziztest::InesSpec{});
     ASSERT_TRUE(ziz_load_ines(img.data(), img.size()));
